The desktop notification test stops after one delivered notice. It should also cover the notification service leaving the session bus and coming back, as when a desktop restarts it, and a delivered notice with an empty body. Otherwise a regression there goes unnoticed.

The test currently waits until `service.Heard` is not empty, compares it with one entry for alpha.com, then disconnects "desktop" and terminates the bus. That entry has a body, and after it arrives the name org.freedesktop.Notifications is never released. `NotifyDesktop` is declared to return false when no such service is on the bus, and a long-running program can meet that state after an earlier success. An implementation that remembered the first successful lookup would still pass these closing lines.

I extend the same test instead of writing a second one. The program's own connection is made at first use from the environment, so a second test with another bus in the same process would probably still talk to the first bus. Releasing and reacquiring the name on the existing `desktop` connection models a service restart. The registered object can stay, because what the caller should notice is the absence of the name. `unregisterService` and `registerService` both return a bool, so I assert on each to keep a failed setup step from looking like a fault in `NotifyDesktop`.

The notice sent during the gap must not turn up later. A fixed sleep would be slow and would prove little. Instead I clear `Heard` before the name is released and send another notice once the service is back. I then require exactly one entry, and it must be the later notice. If the notice from the gap were delivered first, the wait would end on the wrong entry or `Heard` would hold two, and either result fails.

With the present lines, `Heard` ends with the alpha.com entry and nothing else is tried. With the new lines, "Second notice" gives false while the name is free. "Third notice" with an empty body gives true, and its entry contains " | Third notice |  | ", where the two adjacent separators show that the body arrived empty. I still have to check that the implementation passes an empty body through unchanged, but its declared purpose of showing summary and body implies that. The comment at the top also needs to mention that the service leaves and returns.

@@ -1,5 +1,6 @@
 // A desktop notification reaches the freedesktop notification service over a real session bus: a
-// dbus-daemon of the test's own, with a stand-in for the desktop's service on it.
+// dbus-daemon of the test's own, with a stand-in for the desktop's service on it. The stand-in also
+// leaves the bus and comes back, as when a desktop restarts its service.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QProcess>
@@ -58,6 +59,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.Heard.isEmpty(); }, 5000));
     EXPECT_EQ(service.Heard, QStringList{"Sollentra | alpha.com is now available | alpha.com: registered "
                                          "\u2192 available | sollentra"});
+
+    // The service leaves the bus while the program runs: an earlier success must not count for it.
+    service.Heard.clear();
+    ASSERT_TRUE(desktop.unregisterService("org.freedesktop.Notifications"));
+    EXPECT_FALSE(NotifyDesktop("Second notice", "")) << "the service has left the bus";
+
+    // Once it is back, it hears the next notice, here one without a body, and not the one it missed.
+    ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
+    EXPECT_TRUE(NotifyDesktop("Third notice", "")) << "the service is back on the bus";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.Heard.isEmpty(); }, 5000));
+    EXPECT_EQ(service.Heard.size(), 1);
+    EXPECT_TRUE(service.Heard.first().contains(" | Third notice |  | "))
+        << service.Heard.first().toStdString();
+
     QDBusConnection::disconnectFromBus("desktop");
     bus.terminate();
     bus.waitForFinished();
